The fault tests spend avoidable time in their own helpers. A padded answer is glued together from a chain of temporaries around a very large padding, the deeply nested JSON is built afresh for every request although its bytes never vary, and looking up the postal code of a reading key rebuilds catalogue keys on every call. The scripted shop runs on the same thread as the tracker under test, so this work delays the refresh being examined. Make these three cheaper, with the same answers byte for byte, the same postal codes and unchanged checks.

Three helpers here do more work than their results need, and two of them run while a refresh is in progress. TestShop is a plain QObject around a QTcpServer, and Radar lives on the main thread, so whatever a fault handler spends on building its answer probably also holds up the event loop that drives the tracker. A query has a 6 s no-progress time-out, so I prefer handlers that do little besides handing over bytes.

paddedAnswerFor finds the place after the marker and then returns one long sum: real.left(cut), the member name, padding, a comma and real.mid(cut). Unless the build turns on Qt's string builder, that sum starts from a small temporary, which has to grow when padding arrives. Growth by appending normally reserves spare room as well, so a large padding gets a buffer noticeably bigger than the answer. The left and mid calls also each allocate a copy of a part of real that is only read once. The final size is known before the first byte is written, so none of this is necessary.

I reserve real.size() + name.size() + padding.size() + 1 and append the five pieces in the same order, taking the two parts of real as views. The 1 is the comma. Take real as {"pickupMessage":{"a":1}} and padding as ["x"]. Both the present sum and the new code give {"pickupMessage":{"padding":["x"],"a":1}}, but the new code allocates the result once, at its full size. Inserting padding into real in place would be shorter, but it has to move the tail and still grows the buffer. Keeping finished answers per location would be worse: each location is probably asked once, so it would hold many copies of the padding without reusing any.

deeplyNested ignores its request, yet it fills 100000 opening brackets and 100000 closing ones and joins them on every call. With 16 locations that happens 16 times for identical bytes. A function-local static const QByteArray builds the 200000 bytes on the first call, and later calls pass the same array to Answer::json. QByteArray is implicitly shared, so storing it as the body should not copy the bytes. The price is that 200000 bytes stay allocated until the program ends, which is negligible in a test binary.

zipOf walks every store and every variant and calls readingKey for each pair until one matches. The standard catalogue has 16 stores and 8 variants, so the key of the very last pair costs 128 built strings, and so does a key that belongs to no store. Looking up all 128 keys of a complete refresh once costs 1 + 2 + ... + 128, which is 8256 calls of readingKey. The checks after a refresh probably do close to that, since they want the postal code of each fresh reading.

I replace the walk with a QHash from reading key to postal code, filled on first use with reserve for all pairs. The first call builds 128 keys, and every later call is one hash lookup. For rosenMK2D4ZD/A both forms return the postal code of the store with the id rosen. For wienMK2D4ZD/A, whose store is outside the catalogue, the old loop falls through to an empty QString and value() returns a default-constructed one, so an emptiness test sees no difference. One subtlety is that the loop returns the first match while insert keeps the last. That matters only if two pairs share a key, and a key is the store's id followed by the part number, so the catalogue's pairs are distinct.

Splitting the key back into store id and variant id would avoid the table, but it would put knowledge of the key format into the test. Calling readingKey to fill the table keeps the format in one place, as today. The catalogue is built once and does not change, so the table cannot go stale. The file should include QHash itself now that it names the type.

Nothing that the tests expect moves: the answers hold the same bytes and the lookups give the same strings. I therefore see no need for a new case. The points that the existing rows should keep pinning down are that padded answers are still read or refused as before, that the nested document is still rejected, and that each fresh reading is still traced to a location that answered.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -67,7 +68,17 @@
     const qsizetype at = real.indexOf(marker);
     Q_ASSERT(at >= 0);
     const qsizetype cut = at + marker.size();
-    return real.left(cut) + R"("padding":)" + padding + ',' + real.mid(cut);
+    const QByteArray name = R"("padding":)";
+
+    // The padding may be tens of megabytes: one allocation of the final size, filled in order.
+    QByteArray all;
+    all.reserve(real.size() + name.size() + padding.size() + 1);
+    all.append(QByteArrayView(real).first(cut));
+    all.append(name);
+    all.append(padding);
+    all.append(',');
+    all.append(QByteArrayView(real).sliced(cut));
+    return all;
 }
 
 // The faults, one answer per request.
@@ -152,7 +163,9 @@
 
 Answer deeplyNested(const TestShop::Request &)
 {
-    return Answer::json(QByteArray(100000, '[') + QByteArray(100000, ']'));
+    // The same for every location, so built once and shared by the answers.
+    static const QByteArray bytes = QByteArray(100000, '[') + QByteArray(100000, ']');
+    return Answer::json(bytes);
 }
 
 Answer errorObject(const TestShop::Request &)
@@ -177,13 +190,18 @@
 // The postal code of the catalogue store that a reading key belongs to; empty if none.
 QString zipOf(const QString &key)
 {
-    for (const Store &store : Store::all()) {
-        for (const Variant &variant : Variant::all()) {
-            if (readingKey(store, variant) == key)
-                return store.zip.toString();
+    // Asked for every fresh reading of a refresh: the catalogue's keys are built only once.
+    static const QHash<QString, QString> zips = [] {
+        QHash<QString, QString> all;
+        all.reserve(qsizetype(Store::all().size() * Variant::all().size()));
+        for (const Store &store : Store::all()) {
+            const QString zip = store.zip.toString();
+            for (const Variant &variant : Variant::all())
+                all.insert(readingKey(store, variant), zip);
         }
-    }
-    return {};
+        return all;
+    }();
+    return zips.value(key);
 }
 
 struct Prior
